Putting a saved event context back with `eventcontext_set` marks the object named by the record again, which reads and writes that object. For a context opened through the kernel's own calls, the object was already marked when it was given to the context, and another thread may be freeing it at that moment. `eventcontext_begin_named` promises that the object's memory is not touched, and restoring such a context breaks that promise.

Making a kernel-made record current should leave its object alone. Records that a caller filled in itself must still have their object marked at this point, as they do today.

`eventcontext_set` is mostly used in pairs: a caller clears or replaces the current context, does some work, and then passes the saved record back. Today each call with a non-null record loads the record's object and hands it to `mark_named`. That function calls `obex_mark_in_context`, which sets a flag in the object's store and makes the store if there is none. If that fails, it goes on to `object_is_valid` and `registry_class_of`. So a plain restore reads and writes the named object.

The marking exists for one case, which the comment in `eventcontext_set` states: a record the caller filled in itself names its object there for the first time. Records that come from `take_record` are different. Their object was marked by `eventcontext_new`, or earlier by `eventcontext_name_object` when the context is opened with `eventcontext_begin_named`. A later change of object through `eventcontext_setobject` marks the new object as well. For these records the second marking adds nothing, yet it needs the object to be alive, and nothing in a restore ensures that.

Take a pool record that names object P. The thread calls `eventcontext_set(nullptr)`, works, and then calls `eventcontext_set(saved)`. Under the present lines the load answers P, and then `mark_named(P)` runs. If another thread frees P between those two steps, its forgetting step sets the record's field to null, but this thread already holds P in a local value and goes on to mark an object that is gone. Clearing the field cannot help once the pointer has been loaded. Under the new lines the load may still answer P, but the record lies in the pool, so the function returns and P is only compared with null.

The second input is a record on the caller's own stack with its object set to Q. It is neither in the pool nor in `g_heap_records`, so `mark_named(Q)` runs exactly as it does now. This has to stay, because without the mark the freeing of Q would probably skip the search through the contexts and leave the caller's record naming it. The caller has just supplied Q, so it is fair to expect the caller to keep Q alive during the call.

The question is therefore who made the record, and the file can already answer it. `eventcontext_in_pool` covers pool records, and `g_heap_records` holds the ones taken from the heap when the pool is full. I put both tests into `made_here`. I considered checking that the object is still valid before marking it, but the object can be freed right after such a check, so the window would only get smaller. Dropping the marking from `eventcontext_set` altogether would close the window, but it would lose the caller-filled records.

I do not ask for the in-use flag of a pool record. If a record was given back and is then made current again, its object field may be old, which is one more reason not to follow it. The pool test also comes first, so the common restore takes no lock. A null object returns before either test, so a caller's record without an object costs no lock either.

Lock order needs care for records outside the pool. `g_heap_lock` is held only for the lookup and is released before `mark_named` runs. Marking probably enters the kernel's global critical section, and the forgetting step takes `g_heap_lock` while an object is being freed, so holding both here could set up a deadlock. One behaviour does change: code that writes the `object` field of a kernel-made record directly and then calls `eventcontext_set` no longer gets that object marked. `eventcontext_setobject` is the call for that purpose, and it still has to be checked that no caller relies on the direct write.

A test can pin this down without any race. It opens a context with `eventcontext_begin_named` for an object that was deliberately never marked, clears the current context, restores it, and checks that `obex_flag_in_context` is still absent from the object's flags. The same check should run with the pool exhausted, so that the record comes from the heap. A third case fills in a local record, makes it current, and expects the flag to be present. The value returned by `eventcontext_set` is the previous context in all three cases.

@@ -30,6 +30,9 @@
 std::atomic<uint32_t> g_serial{0};
 std::atomic<long> g_open{0};
 
+// Marks an object that is being given to a context. This reads and writes the
+// object, so it runs only where the caller keeps the object alive, never for
+// an object merely found in a record made here.
 void mark_named(void *object) {
     if (!object || obex_mark_in_context(object)) return;
     if (!object_is_valid(object)) return;  // not a kernel object: freeobject never frees it
@@ -40,7 +43,8 @@
 
 // Records taken from the heap while they are in use. Freeing an object on one
 // thread must reach the contexts of every thread; pool records are found by
-// their in-use flag, heap records through this set.
+// their in-use flag, heap records through this set. The set also tells heap
+// records made here from records a caller filled in itself.
 std::mutex g_heap_lock;
 std::unordered_set<eventcontext *> *g_heap_records = nullptr;
 
@@ -80,6 +84,24 @@
 }
 
 namespace {
+
+// True when the record was made by take_record. A pool record counts even when
+// it is not taken: what it names may be long gone.
+bool made_here(eventcontext *context) {
+    if (eventcontext_in_pool(context)) return true;
+    std::lock_guard<std::mutex> hold(g_heap_lock);
+    return g_heap_records && g_heap_records->find(context) != g_heap_records->end();
+}
+
+// Marks the object of a record the caller filled in itself. The object of a
+// record made here was marked when the record was given it, and another thread
+// may be freeing it by now, so its memory is not touched. The marking runs
+// without g_heap_lock, which the freeing of objects takes.
+void mark_callers_object(eventcontext *context) {
+    void *object = object_of(context).load(std::memory_order_acquire);
+    if (!object || made_here(context)) return;
+    mark_named(object);
+}
 
 // A new record naming the object, which is not read.
 eventcontext *take_record(int32_t kind, int32_t variant, int32_t value, void *object) {
@@ -174,6 +196,8 @@
 
 void eventcontext_setobject(eventcontext *context, void *object) {
     if (!context) return;
+    // The new object is marked now: eventcontext_set does not mark the object
+    // of a record made here.
     mark_named(object);
     object_of(context).store(object, std::memory_order_release);
 }
@@ -229,8 +253,9 @@
     int slot = current_slot();
     if (slot < 0) return nullptr;
     auto *previous = static_cast<eventcontext *>(os::tls_get(slot));
-    // A record the caller filled in itself names its object here.
-    if (context) mark_named(object_of(context).load(std::memory_order_acquire));
+    // A record the caller filled in itself names its object here; the object of
+    // a record made here is left alone.
+    if (context) mark_callers_object(context);
     if (!os::tls_set(slot, context)) return nullptr;
     return previous;
 }
